The shared load helper in the CGH matrix reader tests always passes position column 3, name column 1, gene column 2 and active hybridisation 1. Tests that use it therefore cannot show that the reader follows those arguments. Let such tests choose the text columns and the active hybridisation, while existing calls keep their meaning. Use this to cover a table whose data columns come first, a load without a gene column, and hybridisation 50 as the active one. The test for failed loads should also start with an active hybridisation other than 1, so that a premature switch would show.

Loaded writes a text to cghx.txt, loads it into a fresh tCGH_DataSet and returns the set. Its callers can choose only the first and last data columns, with defaults 4 and 20. The position column 3, the name column 1, the gene column 2 and the active hybridisation 1 are literals inside the LoadMatrixColumns call. A test that goes through the helper therefore always uses the same four values, whatever it means to examine.

That is a real gap, because these are arguments that the reader's callers choose freely. LoadMatrixColumns numbers columns from 1, accepts 0 as "none" for the name and gene columns, and takes the active slot as a separate argument. A reader that mixed up the name and gene columns in some layouts, or that assumed the text columns stand before the data, could pass every test built on the helper's fixed arrangement.

I give Loaded two more trailing parameters. The first is a small aggregate, TextColumns, with members position, name and gene that default to 3, 1 and 2. The second is an int for the active hybridisation, which defaults to 1. Because both follow the existing parameters and have defaults, a call such as Loaded(text, error, 4, 6) passes the same arguments to the reader as it does today. The aggregate also lets a call write {5, 6, 4} as one group, so three column numbers do not run together with the first and last data columns.

The alternative is to call LoadMatrixColumns directly in each new case. That needs no helper change, but every case would repeat the creation of the data set, the file writing and the error output, and a long row of bare integers is easy to get wrong. Three more plain int parameters on Loaded would have the same weakness, since the call would then carry six numbers in a row. Grouping the text columns is the smaller cost.

The new layout test puts the data in columns 1 to 3, then the gene, the position and the name. First data column 1 is the lowest valid number, so this also covers that edge. The rows are written with starts 300 and 20, so the probes must come back in the opposite order, together with their values and names. A reader that moved the values but took the texts from the wrong columns would fail on the Oligo checks.

Take the row for u, with cells 3, 4 and 5 and position chr8:20-30. The present helper passes position column 3, whose cell is "5" in that row, and there is no way to point it at column 5. The load would then probably find no usable position and fail. With {5, 6, 4} the row becomes probe 1 on chromosome 8, with start 20 and, in hybridisation 1, the value 3 times the square root of 10, about 9.4868. The row for v becomes probe 2 with end 400 and about 4.7434 for its cell 1.5. I compare through Stored, so the expected floats follow the same conversion as the other tests.

The second load of that table uses {5, 4, 0}: the name comes from column 4 and there is no gene column. Probe 1 must then be named gene_u, and its gene text must be empty. This separates the name argument from the column that happened to hold the name in the first load, and it pins down the documented meaning of 0 for the gene column.

For the active hybridisation I reuse the wide table, whose rows have 61 fields and fill all 50 hybridisations. Slot 50 is the last valid one, so a load with 50 must succeed and leave Active at 1 there and at 0 in the other 49 slots. I check all 50 slots in a loop, because checking slot 50 alone would miss a reader that also switched on slot 1. The load passes {3, 0, 70}, so the name is again absent and the gene column again lies past the row.

The failed-load test has a subtler weakness. Its first set is loaded with hybridisation 1 active, and the final check expects Hyb[1].Active to be 1. The later calls that pass the argument checks also ask for slot 1. If the reader switched the active slot before it failed, slot 1 would read 1 both before and after, and the check would still pass. I load the first set with slot 2 active instead, and expect 0 in slot 1 and 1 in slot 2 at the end. An early switch would leave 1 in slot 1 and fail the check.

All of these expectations rest on the documented contract of LoadMatrixColumns: columns numbered from 1, 0 for no name or gene, only the requested slot left active, and the data set untouched after a failure. No reader code has to change. In the layout test I assert the hybridisation and probe counts before I index into the Oligo arrays, so a failed load ends the test cleanly and does not read elements that do not exist.

@@ -48,11 +48,19 @@
     return Row(cells);
 }
 
+// Where a table holds its text cells; the defaults are the layout of Header and ProbeRow.
+struct TextColumns {
+    int position = 3;
+    int name = 1;
+    int gene = 2;
+};
+
 std::unique_ptr<tCGH_DataSet> Loaded(const std::string& text, std::string& error, int first = 4,
-                                     int last = 20) {
+                                     int last = 20, const TextColumns& columns = {},
+                                     int active = 1) {
     auto data = std::make_unique<tCGH_DataSet>();
-    EXPECT_TRUE(
-        LoadMatrixColumns(3, 1, 2, first, last, WriteTestFile("cghx.txt", text), *data, 1, error))
+    EXPECT_TRUE(LoadMatrixColumns(columns.position, columns.name, columns.gene, first, last,
+                                  WriteTestFile("cghx.txt", text), *data, active, error))
         << error;
     return data;
 }
@@ -161,6 +169,38 @@
         }
 }
 
+TEST(LoadMatrixColumns, TextColumnsMayFollowTheDataColumns) {
+    // Data in columns 1..3, then gene, position and name; the later start is written first.
+    const std::string text = Row({"A", "B", "C", "Gene", "Position", "Name"}) +
+                             Row({"1.5", "-2", "0.25", "gene_v", "chr8:300-400", "v"}) +
+                             Row({"3", "4", "5", "gene_u", "chr8:20-30", "u"});
+    std::string error;
+    auto data = Loaded(text, error, 1, 3, {5, 6, 4});
+    ASSERT_EQ(data->HNum, 3);
+    const char* files[] = {"", "A", "B", "C"};
+    const double valuesU[] = {0, 3, 4, 5};
+    const double valuesV[] = {0, 1.5, -2, 0.25};
+    for (int h = 1; h <= 3; ++h) {
+        const tCGHProbeArray& a = data->Hyb[h].Chr[8];
+        ASSERT_EQ(a.Count(), 2) << h;
+        EXPECT_EQ(data->Hyb[h].FileName, files[h]);
+        EXPECT_EQ(a.Get(2, 1), 20.0f);
+        EXPECT_EQ(a.Get(3, 2), 400.0f);
+        EXPECT_EQ(a.Get(4, 1), Stored(valuesU[h])) << h;
+        EXPECT_EQ(a.Get(4, 2), Stored(valuesV[h])) << h;
+    }
+    EXPECT_EQ(data->Oligo[8][1].Str[1], "u");
+    EXPECT_EQ(data->Oligo[8][1].Str[2], "gene_u");
+    EXPECT_EQ(data->Oligo[8][2].Str[1], "v");
+    EXPECT_EQ(data->Oligo[8][2].Str[2], "gene_v");
+
+    // The name now comes from column 4, and gene column 0 leaves the gene text empty.
+    data = Loaded(text, error, 1, 3, {5, 4, 0});
+    ASSERT_EQ(data->Hyb[1].Chr[8].Count(), 2);
+    EXPECT_EQ(data->Oligo[8][1].Str[1], "gene_u");
+    EXPECT_TRUE(data->Oligo[8][1].Str[2].empty());
+}
+
 TEST(LoadMatrixColumns, ReplacesTheWholeDataSetButKeepsTheRecentFiles) {
     auto data = std::make_unique<tCGH_DataSet>();
     // Hybridisation 30 lies beyond the new count, and the load must clear it as well.
@@ -226,6 +266,10 @@
     EXPECT_EQ(data->Oligo[3][1].Str[3], "nn");
     EXPECT_EQ(data->Oligo[3][1].Num[2], 5.0f);
 
+    // The last of the 50 hybridisations can be the active one, and is then the only one.
+    data = Loaded(text, error, 4, 61, {3, 0, 70}, 50);
+    for (int h = 1; h <= 50; ++h) EXPECT_EQ(data->Hyb[h].Active, h == 50 ? 1 : 0) << h;
+
     // A header line that qualifies as a data row is one; an empty first line names nothing.
     text = "\n" + ProbeRow("h", "chr4:1-2", 5, 0) + "\"quoted\ttab\"\tg\tchr4:0-1\t1\t2\n";
     data = Loaded(text, error, 4, 5);
@@ -240,7 +284,8 @@
 
 TEST(LoadMatrixColumns, BadCallsAndUnreadableFilesDestroyNothing) {
     std::string error;
-    auto data = Loaded(Header(6) + ProbeRow("p", "chr1:1-2", 6, 0), error, 4, 6);
+    // Slot 2 is active here, while the calls below that pass the argument checks ask for slot 1.
+    auto data = Loaded(Header(6) + ProbeRow("p", "chr1:1-2", 6, 0), error, 4, 6, {}, 2);
     data->RecentFiles[3] = "r";
     const std::string file =
         WriteTestFile("cghx_ok.txt", Header(6) + ProbeRow("z", "chr9:1-2", 6, 0));
@@ -281,7 +326,8 @@
     // After every failure the set from the first load is still in place, down to the recent files.
     EXPECT_EQ(data->HNum, 3);
     EXPECT_EQ(data->Hyb[1].FileName, "H1");
-    EXPECT_EQ(data->Hyb[1].Active, 1);
+    EXPECT_EQ(data->Hyb[1].Active, 0);
+    EXPECT_EQ(data->Hyb[2].Active, 1);
     EXPECT_EQ(data->Hyb[3].Chr[1].Count(), 1);
     EXPECT_EQ(data->Hyb[3].Chr[9].Count(), 0);
     EXPECT_EQ(data->Oligo[1][1].Str[1], "p");
